ListView's header handling is noisier than it needs to be: the menu and resize handlers and ProtectFirstColumn fetch the same header repeatedly, and column moves go through a wrapper that only forwards. Make this code simpler to read, with no change in behaviour.

The constructor connects its handlers to signals of `head`, yet the bodies for `customContextMenuRequested` and `sectionResized` go back to `header()` for the object that has just sent the signal. The menu handler does so twice in one statement. A reader has to work out that both names mean the same header. `ProtectFirstColumn` also calls `header()` twice in a row, and the `sectionMoved` lambda does nothing but call `CheckFirstVisibleColumn`.

I capture `head` in the two handlers that need it. The lifetime is safe because `head` is the sender: a header that has been destroyed emits nothing, so the pointer is valid whenever a handler runs. For `sectionMoved` I connect the member function directly, as the `sectionClicked` line does with `headerClicked`. Qt accepts a slot that takes fewer arguments than the signal, so the three integers are dropped just as the lambda drops them. `ProtectFirstColumn` gets a local `head`, taken after the model check. I also considered having the resize handler call `ProtectFirstColumn`, since both run `resizeSection(0, 0)`. That would also set the resize mode from inside a resize signal, which is a behaviour change I don't want here.

The results stay the same. If column 0 is opened to width 40, the handler receives column 0 and size 40 and resizes the section to 0. The signal that follows carries size 0, so the condition fails and the recursion ends, both today and afterwards. A right-click past the last section still emits -1 together with the global position. A move still runs `CheckFirstVisibleColumn` once per signal.

The condition `size != 0` and the early return without a model or columns have to stay. The main window and the library controller call `ProtectFirstColumn` without arguments, and that call is unaffected. Tests worth having would resize section 0 to 40 and expect width 0, move a column to the front and expect `firstVisibleColumnChanged`, and request the menu past the last section and expect -1.

@@ -63,18 +63,19 @@
     head->setMinimumSectionSize(0);
     head->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(head, &QHeaderView::sectionClicked, this, &ListView::headerClicked);
+    // The handlers below may hold `head`: it sends their signals, so it is alive whenever they run.
     // The click position becomes both a logical column (-1 past the last section) and screen
     // coordinates for the popup.
-    connect(head, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
-        emit headerMenuRequested(header()->logicalIndexAt(pos), header()->mapToGlobal(pos));
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](QPoint pos) {
+        emit headerMenuRequested(head->logicalIndexAt(pos), head->mapToGlobal(pos));
     });
     // A drag that opens the hidden column is put back at once.
-    connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    connect(head, &QHeaderView::sectionResized, this, [this, head](int column, int, int size) {
         // Resizing back to 0 fires sectionResized once more with size 0, which stops here.
-        if (column == 0 && size != 0) header()->resizeSection(0, 0);
+        if (column == 0 && size != 0) head->resizeSection(0, 0);
         CheckFirstVisibleColumn();
     });
-    connect(head, &QHeaderView::sectionMoved, this, [this] { CheckFirstVisibleColumn(); });
+    connect(head, &QHeaderView::sectionMoved, this, &ListView::CheckFirstVisibleColumn);
 }
 
 int ListView::FirstVisibleColumn() const {
@@ -115,8 +116,9 @@
     if (!model() || model()->columnCount() == 0) return;
     // Fixed keeps users from dragging the column open. Section 0 exists only once a model with
     // columns is set, hence the check above.
-    header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    header()->resizeSection(0, 0);
+    QHeaderView* head = header();
+    head->setSectionResizeMode(0, QHeaderView::Fixed);
+    head->resizeSection(0, 0);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
